The navigation tests for `FrameLinkProxy` record which interface is asked, but not for which page, so a proxy that asked refusing interfaces for the wrong page would go unnoticed. Please have `gotoOrder` check the page in each question and that navigating leaves the mounts as they were, and add rows for a page only the last interface has and for a refusing interface that is both named and first. Please also cover navigation when the mount name differs from the holder's own, when nothing is mounted, when a living interface is unmounted mid-question, and on a proxy created after teardown.

The tests observe navigation through one list, `g_asked`. `PageHolder::gotoChildObject` appends the holder's own `name` to it, runs the `onAsked` hook if there is one, and answers from its page set. The `page` argument decides the answer, but it is never recorded, so the tests know who was asked and not what the question was.

That leaves a hole in rows where the holders refuse. For the page "missing", `gotoOrder` expects `false` and all three interfaces asked once. If the proxy handed every interface an empty string instead of "missing", the holders would presumably still refuse, `g_asked` would still be Nav, Other, SettingCentreWidget, and both comparisons would pass. The header says the proxy asks `gotoChildObject(name)`, so the argument is part of the contract and deserves a check.

I record it in a second list, `g_pages`, filled right beside `g_asked`. The alternative is to fold the page into the existing strings, for example as "Nav:missing", but then every expectation already written against `g_asked` would have to change its text. A parallel list leaves those expectations as they stand and lets the tests that care about the page look at it separately.

The check in `gotoOrder` is `g_pages.count(page)` against `asked.size()`. Both lists grow by one per question, and the line before has already established that `g_asked` equals `asked`, so the count matches only if each recorded page is the wanted one. In the "missing" example above, the count would be 0 against an expected 3, and the row would fail. I prefer this to building a list of repeated pages, because `QStringList` has no constructor from a size and a value in every Qt version.

In the same place I compare `names()` with the three mount names in order. Navigation is a query over the registry, and nothing in the header suggests that it may reorder or drop mounts. This costs one line and applies to each row of the table.

Two rows are worth adding to the table. The page "general" should be found only after Nav and Other have refused, so acceptance by the final interface gets its own case. The page "Nav" names the interface that is also first in mount order. The row for "Other" already shows that a named interface is not asked again when the proxy falls back to the rest, and "Nav" is the boundary of that rule, where a repeat would put Nav twice in a row at the front. The expected list is simply `everyone`, with `false` as the result.

The mount name also needs a case of its own. `gotoOrder` mounts each holder under `holder->name`, so the mount name and the holder's label always agree there. In `gotoByMountName`, a holder labelled Nav sits under "navigation" and one labelled Window sits under "settings", and both have the page "settings". Asking for "settings" should reach Window alone, although Nav is mounted first. After `window.unmount()` the same request should reach Nav alone. When Window comes back under "window", it no longer has precedence, so Nav answers again. The comment on `PageHolder` says that it is meant to be mounted under its own name, which would no longer be accurate, so it becomes "usually mounted".

An interface can also leave the registry without being destroyed, since `unmount()` is public. In `unmountedWhileAsked`, First, Second and Third are mounted in that order, and Second and Third both have the page "p". The `onAsked` hook of First unmounts Second. The request should still succeed, `g_asked` should hold First and Third, and `sig_unmounted` should fire once with the name "Second". The private `isMounted` helper in the header suggests that the proxy probably checks each interface again before asking it, which is the behaviour this test fixes in place.

The same test goes on to mount Second again. The header documents `names()` as being in mount order, so an interface that was unmounted and then mounted should come after Third. I unmount it explicitly first, because mounting an interface that is already mounted is a move to a new name, and its resulting position is less clearly documented. I do not want to assert something that is only a guess.

The last step there has Third unmount itself while it is being asked and then accept. The request should return true, because one interface did accept, and `names()` should be left with First and Second. I do not add the variant where an interface unmounts itself and refuses. It depends more closely on how the proxy iterates, and that would have to be checked in the implementation first.

Navigation with no mounts is a small but real state, probably the one at startup. `gotoWithNothingMounted` keeps a holder that has the page "home" but is never mounted, and expects `false` and an empty `g_asked`. It also checks that `existingInstance()` returns the same object as `singleInstance()` once the proxy has been created.

The end of `interfacesThatGoAway` stops at the check that no instance exists after `UninitInstance(true)`. I continue from there with a new proxy, which should have no names and should ask nobody for "p". The holders have already gone out of scope by then, so any entry that survived would be a dangling pointer, and the `names()` check comes first so that it fails before navigation could follow one.

Several of these cases navigate more than once, so both lists have to be emptied between requests. A small `forgetQuestions()` does that, and `init()` uses it too, so the lists cannot get out of step between test functions. The expectations rest on the documented behaviour of the proxy, and neither the proxy nor its interface class needs to change.

@@ -15,8 +15,15 @@
 namespace {
 
 QStringList g_asked;   // every question, as the name of the interface asked
-
-// Knows a fixed set of pages; meant to be mounted under its own name.
+QStringList g_pages;   // the page wanted in each of those questions
+
+void forgetQuestions()
+{
+    g_asked.clear();
+    g_pages.clear();
+}
+
+// Knows a fixed set of pages; usually mounted under its own name.
 class PageHolder : public FrameLinkProxyInterface
 {
 public:
@@ -25,6 +32,7 @@
     bool gotoChildObject(QString const& page) override
     {
         g_asked.append(name);
+        g_pages.append(page);
         if (onAsked)
             onAsked();
         return m_pages.contains(page);
@@ -44,7 +52,7 @@
     Q_OBJECT
 
 private slots:
-    void init() { g_asked.clear(); }
+    void init() { forgetQuestions(); }
     void cleanup() { FrameLinkProxy::UninitInstance(true); }
 
     void gotoOrder_data()
@@ -62,6 +70,8 @@
         QTest::newRow("nobody has it: everyone asked once") << "missing" << false << everyone;
         QTest::newRow("named interface refusing is not asked twice")
             << "Other" << false << QStringList{"Other", "Nav", "SettingCentreWidget"};
+        QTest::newRow("nor is it when it is also the first mounted") << "Nav" << false << everyone;
+        QTest::newRow("last one when all before it refuse") << "general" << true << everyone;
     }
 
     void gotoOrder()
@@ -76,6 +86,77 @@
             QVERIFY(holder->mount(holder->name, nullptr));
         QCOMPARE(FrameLinkProxy::singleInstance()->gotoPageByObjName(page), found);
         QCOMPARE(g_asked, asked);
+        // Each question is about the wanted page, and asking leaves the mounts alone.
+        QCOMPARE(g_pages.count(page), asked.size());
+        QCOMPARE(FrameLinkProxy::singleInstance()->names(),
+                 (QStringList{"Nav", "Other", "SettingCentreWidget"}));
+    }
+
+    void gotoWithNothingMounted()
+    {
+        PageHolder idle("Idle", {"home"});   // has the page, but is never mounted
+        FrameLinkProxy* proxy = FrameLinkProxy::singleInstance();
+        QCOMPARE(FrameLinkProxy::existingInstance(), proxy);
+        QVERIFY(!proxy->gotoPageByObjName(QStringLiteral("home")));
+        QVERIFY(g_asked.isEmpty());
+    }
+
+    // The name given at mount time decides who is asked first.
+    void gotoByMountName()
+    {
+        QString const page = QStringLiteral("settings");
+        PageHolder nav("Nav", {"home", "settings"});
+        PageHolder window("Window", {"settings"});
+        FrameLinkProxy* proxy = FrameLinkProxy::singleInstance();
+        QVERIFY(nav.mount(QStringLiteral("navigation"), nullptr));
+        QVERIFY(window.mount(page, nullptr));
+        QVERIFY(proxy->gotoPageByObjName(page));
+        QCOMPARE(g_asked, QStringList{"Window"});
+
+        // Once it is unmounted, the others are asked.
+        window.unmount();
+        forgetQuestions();
+        QVERIFY(proxy->gotoPageByObjName(page));
+        QCOMPARE(g_asked, QStringList{"Nav"});
+
+        // Back under another name, it has to wait its turn.
+        QVERIFY(window.mount(QStringLiteral("window"), nullptr));
+        QCOMPARE(proxy->names(), (QStringList{"navigation", "window"}));
+        forgetQuestions();
+        QVERIFY(proxy->gotoPageByObjName(page));
+        QCOMPARE(g_asked, QStringList{"Nav"});
+    }
+
+    void unmountedWhileAsked()
+    {
+        QString const page = QStringLiteral("p");
+        PageHolder first("First", {});
+        PageHolder second("Second", {"p"});
+        PageHolder third("Third", {"p"});
+        FrameLinkProxy* proxy = FrameLinkProxy::singleInstance();
+        QSignalSpy unmounted(proxy, &FrameLinkProxy::sig_unmounted);
+        for (PageHolder* holder : {&first, &second, &third})
+            QVERIFY(holder->mount(holder->name, nullptr));
+
+        // Second still exists, but is no longer mounted when its turn comes.
+        first.onAsked = [&second]() { second.unmount(); };
+        QVERIFY(proxy->gotoPageByObjName(page));
+        QCOMPARE(g_asked, (QStringList{"First", "Third"}));
+        QCOMPARE(unmounted.count(), 1);
+        QCOMPARE(unmounted.at(0).at(0).toString(), second.name);
+        QVERIFY(!proxy->find(second.name));
+
+        // Mounted again, it comes last.
+        first.onAsked = nullptr;
+        QVERIFY(second.mount(second.name, nullptr));
+        QCOMPARE(proxy->names(), (QStringList{"First", "Third", "Second"}));
+
+        // Third unmounts itself while it is asked; its answer still counts.
+        third.onAsked = [&third]() { third.unmount(); };
+        forgetQuestions();
+        QVERIFY(proxy->gotoPageByObjName(page));
+        QCOMPARE(g_asked, (QStringList{"First", "Third"}));
+        QCOMPARE(proxy->names(), (QStringList{"First", "Second"}));
     }
 
     void mountRules()
@@ -129,6 +210,11 @@
             FrameLinkProxy::UninitInstance(true);
         }
         QVERIFY(!FrameLinkProxy::existingInstance());
+        // A proxy created afterwards starts with no mounts, so nobody is asked.
+        forgetQuestions();
+        QVERIFY(FrameLinkProxy::singleInstance()->names().isEmpty());
+        QVERIFY(!FrameLinkProxy::singleInstance()->gotoPageByObjName(QStringLiteral("p")));
+        QVERIFY(g_asked.isEmpty());
     }
 };
 
